In bench_watchedshare every row times exactly one shot under a new name and one into an earlier file. The capture looks at the folder about once a second, so each time depends heavily on where between two looks the write fell, and the ratios against the share at 0 ms inherit that chance.

Let `--shots n` take n such pairs in each row's run, from 1 to 50 and no more than `--files`, with the writes spread across the second between looks. Rows should then show the median with the shortest and longest time, and ratios should use medians. Without the option, a successful run should print as it does today.

The benchmark exists to compare a watched folder on a slow share with the same folder on a share that answers at once. For each row, `runRow` makes a project of two cells, waits until the run wants a picture, writes one shot under a new name, then writes one into an earlier file. Each write gives a single number, stored in `newNameMs` and `intoEarlierMs`, and the closing table divides those numbers by the ones from the row at 0 ms.

One number per row is too little because of how a picture is taken. The sequence looks at the watched folder once per file tick, which is 1000 ms by default, and takes a file only after its size and time stayed the same across one tick. A file written just before a look can therefore be taken most of a second sooner than one written just after a look, with nothing different about the share.

The ratios make this worse, because both sides carry the same chance. Suppose the row at 0 ms happens to get 1200 ms and a delayed row gets 1800 ms: the present lines print x1.5. If the two writes had fallen the other way round, 1800 ms and 1200 ms, the same lines would print x0.7, as if the delayed share were the faster one. Neither figure says much about the delay.

The simplest answer would be to start the program several times and compare by hand, or to call `runRow` repeatedly for each row. Both rewrite all the earlier files, read them again and spend the 5 s of looks again for every extra sample, and with 2000 files on a slow share that preparation adds up. Taking more shots inside the one run reuses all of it, and it also resembles a real capture more closely, since a real grid has many cells.

So I let the run have `2 * shots` cells. Pair number `shot` fills cells `2 * shot` and `2 * shot + 1`, in the same order as today: the new name first, then the write into an earlier file. Both the project from `makeProject` and the sequence's `setCounts` need the larger column count, because the sequence would otherwise finish before the later shots arrive or have no cell for them.

More samples alone would not cure the problem. A picture is taken shortly after a look, and the present code then waits a fixed 1000 ms before the next write. That is one whole tick, so each later write would fall at nearly the same moment between two looks, and the median would just repeat one biased position. I therefore add `sequence.fileTick * shot / shots` to that wait. With 5 pairs the extra is 0, 200, 400, 600 and 800 ms, which covers the tick evenly.

On a share so slow that a single look lasts longer than a tick, these offsets no longer cover the whole interval between looks. They still vary the moment of the write and do no harm, so I accept that. Random waits would be an alternative, but fixed steps make two invocations easier to compare and cover the tick even with few pairs.

Each pair needs files of its own. The new names become `S0.JPG`, `S1.JPG` and so on. The earlier file is number `(files / 2 + shot) % files`, so with 2000 files and 5 pairs these are 1000 to 1004. Writing twice into the same earlier file would not do: once its picture has been taken, a later write into it probably counts as that picture saved again, and the next cell would wait until the limit. The modulo gives distinct numbers only while there are at least as many files as pairs, so `main` refuses a larger `--shots` with exit status 2, as it does for other bad options.

The upper bound of 50 keeps a row's duration reasonable and also keeps the first arguments of `makePicture` apart. They run from 40 upwards for new names and from 120 upwards for earlier files, so with 50 pairs they end at 89 and 169 and never meet. The first pair keeps 40 and 120, as now.

For the summary I prefer the median to the mean, because one disturbed sample should not pull the figure away. `medianOf` sorts a copy of the values, takes the middle one, or the mean of the middle two for an even count, and returns -1 for none, which `seconds` and `ratio` already turn into a dash. With samples of 1200, 1900, 1500, 1300 and 1700 ms, `figure` gives "1.50 s (1.20 s to 1.90 s)". The range belongs beside the median because it shows how far chance still reaches.

The default stays at one pair. In that case the loop runs once with no extra wait, the earlier file is `files / 2`, and `figure` returns only the plain time in the same nine-character column. The added line about medians is printed only for more than one pair. A successful invocation without the option therefore keeps its layout, and its sequence of writes is the one it has today.

Failure needs some care. Today a new name that is not taken records the gap and returns at once, while an earlier file that is not taken goes on to `abort`. In a loop I want both to end the pairs in the same way, so each sets `failure` and breaks, and the gap and the abort follow for both. Aborting a sequence that still waits for its picture is what the second case already does. Samples gathered before the failure stay in the row, so its median covers the pairs that succeeded, and the failure text says why there are fewer.

`--limit` keeps its meaning, the wait for one cell, so a row with n pairs can take up to about `2 * n` times that long in the worst case. I see no need to change this, since a row stops at its first cell without a picture. The two gap figures stay single numbers as well: they are maxima already, and the taking gap simply extends over all pairs of the row.

The program is itself a benchmark, so there is no natural unit test for it, but a few checks are worth making by hand. `--files 1` without `--shots` must still work, with index 0 for the earlier file. `--files 3 --shots 4` must be refused, and `--files 3 --shots 3` must use the files 1, 2 and 0. A run with a count of 2 should show a median halfway between its shortest and longest time, up to rounding.

@@ -16,6 +16,12 @@
 // figures: those longest gaps, the time from the new name's rename to its cell and from the write
 // into the earlier file to its cell.
 //
+// With --shots n the run has two cells for each of n such pairs of shots (1 by default), each pair
+// under a new name and into an earlier file of its own. The looks come once a second, and how long
+// a shot waits depends on when between two of them it is written, so each further pair waits
+// another 1/n of a second after the picture before it. The times shown, and used for the ratios,
+// are then the medians, with the shortest and the longest beside them.
+//
 // The rows: the folder on this machine's disk (the floor: its events say when to look), the share
 // at 0 ms, and the share at each delay of --delays (0, 2 and 20 by default), all in this one run.
 // The ratios are each row's figures against the share at 0 ms. Where a cell gets no picture within
@@ -69,8 +75,9 @@
     int delayMs = -1;  // -1: this machine's disk
     qint64 waitingGapMs = -1;  // while the run waits, before the shots
     qint64 gapMs = -1;         // from then until the last shot was taken
-    qint64 newNameMs = -1;
-    qint64 intoEarlierMs = -1;
+    // One time for each pair of shots that was taken.
+    QVector<qint64> newNameMs;
+    QVector<qint64> intoEarlierMs;
     QString failure;
 };
 
@@ -80,7 +87,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void runRow(Row* row, int files, int limitS)
+void runRow(Row* row, int files, int shots, int limitS)
 {
     QTemporaryDir work;
     std::unique_ptr<SkewedClockShare> share;
@@ -107,7 +114,7 @@
         }
     }
 
-    auto project = SequenceTest::makeProject(2, 1, 1);
+    auto project = SequenceTest::makeProject(2 * shots, 1, 1);
     SequenceTest::Camera camera;
     SequenceTest::Table table;
     if (!project || !table.loadText(work, kScript)) {
@@ -121,7 +128,7 @@
     sequence.imageSource = TwTurntableSequence::ImageSource::WatchedFolder;
     sequence.folderMode = TwTurntableSequence::FolderMode::Copy;
     sequence.downloadFolder = work.filePath(QStringLiteral("shots"));
-    sequence.setCounts(2, 1, 1);
+    sequence.setCounts(2 * shots, 1, 1);
     sequence.setWatchedFolder(watched);
     sequence.start();
     if (!waitFor([&] { return sequence.state() == TwTurntableSequence::DownloadImage; }, qint64(limitS) * 1000)) {
@@ -140,31 +147,41 @@
     }
     EventGapMeter gaps;
 
-    const QByteArray first = camera.device.makePicture(40, 640, 480);
-    const QString beside = server + QStringLiteral("/.S0.JPG.part");
-    if (!writeServerFile(beside, first) || !QFile::rename(beside, server + QStringLiteral("/S0.JPG"))) {
-        row->failure = QStringLiteral("cannot write the shot");
-        return;
-    }
     QElapsedTimer written;
-    written.start();
-    if (!waitFor([&] { return !project->imageAt(0)->isEmpty(); }, qint64(limitS) * 1000)) {
-        row->failure = QStringLiteral("the new name was not taken within %1 s").arg(limitS);
-        row->gapMs = gaps.longestMs();
-        return;
-    }
-    row->newNameMs = written.elapsed();
-    waitFor([] { return false; }, 1000);
-    if (!writeServerFile(server + QStringLiteral("/IMG_%1.JPG").arg(files / 2, 4, 10, QLatin1Char('0')),
-                         camera.device.makePicture(120, 640, 480))) {
-        row->failure = QStringLiteral("cannot write into the earlier file");
-        return;
-    }
-    written.restart();
-    if (waitFor([&] { return !project->imageAt(1)->isEmpty(); }, qint64(limitS) * 1000))
-        row->intoEarlierMs = written.elapsed();
-    else
-        row->failure = QStringLiteral("the shot written into an earlier file was not taken within %1 s").arg(limitS);
+    for (int shot = 0; shot < shots; ++shot) {
+        // A picture is taken at a look: a wait of whole ticks alone would write every shot at the
+        // same moment between two looks.
+        const int pauseMs = 1000 + sequence.fileTick * shot / shots;
+        if (shot > 0)
+            waitFor([] { return false; }, pauseMs);
+        const QByteArray picture = camera.device.makePicture(40 + shot, 640, 480);
+        const QString beside = server + QStringLiteral("/.S%1.JPG.part").arg(shot);
+        if (!writeServerFile(beside, picture)
+            || !QFile::rename(beside, server + QStringLiteral("/S%1.JPG").arg(shot))) {
+            row->failure = QStringLiteral("cannot write the shot");
+            return;
+        }
+        written.start();
+        if (!waitFor([&] { return !project->imageAt(2 * shot)->isEmpty(); }, qint64(limitS) * 1000)) {
+            row->failure = QStringLiteral("the new name was not taken within %1 s").arg(limitS);
+            break;
+        }
+        row->newNameMs.append(written.elapsed());
+        waitFor([] { return false; }, pauseMs);
+        // Another earlier file for each pair (there are at least as many files as pairs).
+        const int earlier = (files / 2 + shot) % files;
+        if (!writeServerFile(server + QStringLiteral("/IMG_%1.JPG").arg(earlier, 4, 10, QLatin1Char('0')),
+                             camera.device.makePicture(120 + shot, 640, 480))) {
+            row->failure = QStringLiteral("cannot write into the earlier file");
+            return;
+        }
+        written.restart();
+        if (!waitFor([&] { return !project->imageAt(2 * shot + 1)->isEmpty(); }, qint64(limitS) * 1000)) {
+            row->failure = QStringLiteral("the shot written into an earlier file was not taken within %1 s").arg(limitS);
+            break;
+        }
+        row->intoEarlierMs.append(written.elapsed());
+    }
     row->gapMs = gaps.longestMs();
     sequence.abort();
 }
@@ -172,6 +189,26 @@
 QString seconds(qint64 ms)
 {
     return ms < 0 ? QStringLiteral("-") : QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The middle value, or the mean of the middle two of an even number; -1 for none.
+qint64 medianOf(QVector<qint64> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median, and of more than one value the shortest and the longest too.
+QString figure(const QVector<qint64>& values)
+{
+    const QString median = seconds(medianOf(values));
+    if (values.size() < 2)
+        return median;
+    const auto [shortest, longest] = std::minmax_element(values.cbegin(), values.cend());
+    return median + QStringLiteral(" (%1 to %2)").arg(seconds(*shortest), seconds(*longest));
 }
 
 QString ratio(qint64 value, qint64 base)
@@ -195,7 +232,9 @@
                                           QStringLiteral("list"), QStringLiteral("0,2,20"));
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("How long a cell may wait, in s (default 600)."),
                                          QStringLiteral("s"), QStringLiteral("600"));
-    parser.addOptions({filesOption, delaysOption, limitOption});
+    const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Pairs of shots in each row's run (default 1)."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({filesOption, shotsOption, delaysOption, limitOption});
     parser.process(app);
     bool ok = false;
     const int files = parser.value(filesOption).toInt(&ok);
@@ -203,6 +242,11 @@
         std::fprintf(stderr, "bench_watchedshare: --files needs 1 to 100000\n");
         return 2;
     }
+    const int shots = parser.value(shotsOption).toInt(&ok);
+    if (!ok || shots < 1 || shots > 50 || shots > files) {
+        std::fprintf(stderr, "bench_watchedshare: --shots needs 1 to 50, and no more than --files\n");
+        return 2;
+    }
     const int limitS = parser.value(limitOption).toInt(&ok);
     if (!ok || limitS < 1) {
         std::fprintf(stderr, "bench_watchedshare: --limit needs seconds\n");
@@ -220,15 +264,19 @@
     if (std::none_of(rows.cbegin(), rows.cend(), [](const Row& row) { return row.delayMs == 0; }))
         rows.insert(1, Row(QStringLiteral("share, 0 ms a stat"), 0));
 
-    std::printf("%d earlier files of 10 KiB in the watched folder; a look each second while the run waits\n\n", files);
+    std::printf("%d earlier files of 10 KiB in the watched folder; a look each second while the run waits\n", files);
+    if (shots > 1)
+        std::printf("%d shots of each kind for each row; their times are medians (shortest to longest)\n", shots);
+    std::printf("\n");
+    const int width = shots > 1 ? 28 : 9;
     int failed = 0;
     for (Row& row : rows) {
-        runRow(&row, files, limitS);
+        runRow(&row, files, shots, limitS);
         if (!row.failure.isEmpty())
             ++failed;
-        std::printf("%-24s longest gap %6lld ms waiting, %6lld ms taking   new name %9s   into an earlier file %9s%s\n",
-                    qPrintable(row.name), row.waitingGapMs, row.gapMs, qPrintable(seconds(row.newNameMs)),
-                    qPrintable(seconds(row.intoEarlierMs)),
+        std::printf("%-24s longest gap %6lld ms waiting, %6lld ms taking   new name %*s   into an earlier file %*s%s\n",
+                    qPrintable(row.name), row.waitingGapMs, row.gapMs, width, qPrintable(figure(row.newNameMs)),
+                    width, qPrintable(figure(row.intoEarlierMs)),
                     row.failure.isEmpty() ? "" : qPrintable(QStringLiteral("   (") + row.failure + QLatin1Char(')')));
         std::fflush(stdout);
     }
@@ -236,7 +284,8 @@
     std::printf("\nagainst the share at 0 ms:\n");
     for (const Row& row : rows)
         std::printf("%-24s longest gap waiting x%-6s new name x%-6s into an earlier file x%s\n", qPrintable(row.name),
-                    qPrintable(ratio(row.waitingGapMs, base.waitingGapMs)), qPrintable(ratio(row.newNameMs, base.newNameMs)),
-                    qPrintable(ratio(row.intoEarlierMs, base.intoEarlierMs)));
+                    qPrintable(ratio(row.waitingGapMs, base.waitingGapMs)),
+                    qPrintable(ratio(medianOf(row.newNameMs), medianOf(base.newNameMs))),
+                    qPrintable(ratio(medianOf(row.intoEarlierMs), medianOf(base.intoEarlierMs))));
     return failed == 0 ? 0 : 1;
 }
